Several of these end-to-end tests take more than one independent step on one station. When a busy machine keeps a step's premise false in all three tries, the test is skipped there. The steps after it never run, and the checks of the note of aired breaks collected by earlier, finished steps are thrown away. A skip should cost the one step whose premise never held. Each scenario, including each of the three ways to play a break early and cue it back, should be reported under its own test name, with its own note checks and every present check kept.

Three of the test bodies here chain scenarios that have nothing to do with each other. The allowance test takes a moved break and then a late part. The items test takes a merge into an aired break and then a move with new items. The display test loops over three ways of playing a break early and cueing it back. Between two steps there is always the same guard, which returns when IsSkipped() says so.

That guard is where the loss comes from. UntilThePremiseHolds gives a step three tries and then calls GTEST_SKIP, which marks the whole running test as skipped. The caller has to return, because nothing can undo that mark. Whatever follows in the body is therefore lost, although it does not depend on the step whose premise failed.

The loss also reaches backwards. A finished step does not check the note of aired breaks itself. It hands a closure to CheckNote, and the closures run only in StopAndCheckTheNote, which is the last statement of the body. A return on a skip never gets there, so the note checks of steps that did take their course are dropped without a word.

The display test shows this with concrete values. Suppose the operator's Play and Re-Cue finds its premise false in tries 1, 2 and 3, for instance because back > t - 4 each time. With the present loop, the function returns in its first pass. The master's LOG RECUE and LOG CUE cases never run, and the report holds one skipped test. With separate tests, that one is skipped and the two master cases still run and report for themselves.

The other direction is worse, because it looks harmless. Suppose the first two plays hold their premise and only the third, LOG PLAY followed by LOG CUE, does not. By then two closures are waiting, with their ExpectNoted, LeftOutBy and KeyPlayed expectations, and none of them is evaluated. A wrong entry in the note for a re-cued break would go unseen behind a skip that names a different play. After the change, each of the first two tests stops its own program and reads its own note.

One alternative is to keep the shared station, remember the premises that failed, and skip only at the end. That would save program starts, but one test name would still stand for several scenarios, and a skip would still cover steps that were fully checked. The steps do not build on each other, so I prefer one step per test, each on its own station.

With one step per test, the closing lines become the same everywhere: return if skipped, otherwise stop the program and check the note. I move that into UntilThePremiseHolds, which calls StopAndCheckTheNote as soon as the step says its premise held or has added a failure. The skip path stays as it is, so a skipped test still reads no note, and there is none of a finished step to read. A step that failed still has its program stopped and any registered checks made, as happens today. The comment has to say that the function now stops the program, since its name alone does not.

The allowance suite stays parameterised, and both of its tests run with no allowance and with one minute. The first scenario uses the allowance only to build the station, so it can pass GetParam() straight to StartStation. The second still branches on allowance == 0, so it keeps the local variable. The comment about the earlier faulty behaviour describes two faults, and each half goes to the test that guards against it.

The items test divides in the same way. Both halves need three splits and kAllowanceMinutes, so the second one starts its station with the arguments the first one uses. Its break c is set up by a delivery of its own and refers to nothing that the merge step leaves behind, so it needs no other preparation.

For the display test I considered a parameterised suite as well. I choose a protected member, PlayEarlyAndCueBack, which takes the EarlyPlay, and three short TEST_F cases that call it. The suite keeps its plain name, so a filter on SplitPartsDisplayTest still finds the cases, and each case can say in its name whether the break airs at its time or does not air again. EarlyPlay itself needs no new field.

The body of the loop moves into that member one level further out, and its checks stay as they are. The early plays are still at most one per item, and exactly one where the break is cued by name. The plays at or after the break's time are still one after a Re-Cue and zero otherwise. The lateness bound, the empty list of coded log lines and the note expectations remain. SCOPED_TRACE(play.What) goes, because the test name now identifies the play.

The closure given to CheckNote deserves a second look, since it outlives the step. It captures with [=, this], and play is now a reference parameter instead of a loop variable. A copy capture of a reference copies the object it refers to, so the closure holds its own EarlyPlay, and What points to a string literal. The closure also runs before PlayEarlyAndCueBack returns, because UntilThePremiseHolds now makes the note checks.

The cost is time. The allowance suite starts four stations instead of two, the items scenarios two instead of one, and the display scenarios three instead of one. In return, no step waits for an earlier step's breaks to clear the air, and each test is shorter by itself. If the build sets a time limit for each test, smaller tests should fit it more easily, though that setting still has to be checked. The old names of the allowance, items and display tests disappear, which matters to anyone who selects one of them by its full name.

Nothing new is expected of the program, so the existing assertions are what pins the behaviour down. What should be confirmed when these run is that each scenario passes when it is selected alone, since the second and later ones have so far always had a station that had already aired something. Their setup suggests that this is safe: every step takes its time from StepTime, delivers its own parts, and waits in SetUpParts before it acts.

@@ -13,6 +13,9 @@
 // (named). An aired break moved later with new items: only the new ones air. The operator's Play of
 // a break before its time and then Re-Cue, or a master's LOG PLAY and LOG RECUE: it airs at its
 // time; a master's LOG CUE of the break it fired early does not air it again.
+//
+// Every test takes one step, on a station of its own, and reads the note once the step is taken:
+// a step whose premise no try had skips its own test alone.
 //
 // Every step sets its breaks up with a delivery of its own, seconds ahead; where a busy machine
 // made the step's premise false (its break aired too late for the delivery after it), the step
@@ -179,15 +182,16 @@
         return true;
     }
 
-    // Runs the step (given its try, from 1) until it says its premise held, three tries at most, each
-    // with its breaks later than the last's and under other references; skips the test naming the
-    // premise where no try had it (the caller returns on IsSkipped()). A step that failed is not
-    // taken again.
+    // Takes the test's one step (given its try, from 1) until it says its premise held, three tries
+    // at most, each with its breaks later than the last's and under other references; then stops
+    // the program and makes the step's checks of the note. Skips the test naming the premise where
+    // no try had it. A step that failed is not taken again (its program is stopped all the same).
     void UntilThePremiseHolds(const std::string& premise, const std::function<bool(int)>& step) {
         constexpr int kTries = 3;
         for (int attempt = 1; attempt <= kTries; ++attempt) {
             const int failedBefore = Failures();
             if (step(attempt) || Failures() != failedBefore) {
+                StopAndCheckTheNote();
                 return;
             }
             std::printf("%s: not so in try %d, taken again with later breaks\n", premise.c_str(), attempt);
@@ -325,11 +329,9 @@
 
 // Before, the account counted a time as aired when any split began it, and a move copied the
 // moved split's start to the new time: split 1's own break there never aired and nothing named
-// it. And a part delivered to one split after its time, where another split's part had aired, was
-// named by no one in the run (with an allowance it neither aired nor was named).
-TEST_P(SplitPartsOwnAndLateTest, AnOwnBreakAirsUnderAnotherSplitsMovedOneAndALatePartIsNamedOrAirsLate) {
-    const int32_t allowance = GetParam();
-    ASSERT_NO_FATAL_FAILURE(StartStation(3, allowance, false));
+// it.
+TEST_P(SplitPartsOwnAndLateTest, AnOwnBreakAirsUnderAnotherSplitsMovedOne) {
+    ASSERT_NO_FATAL_FAILURE(StartStation(3, GetParam(), false));
 
     // Split 2's B1 alone at t1; split 1's own D and split 3's own S at t2, 20 s on. Once B1 has
     // aired, the scheduler delivers split 2's log alone with B1 at t2.
@@ -366,9 +368,13 @@
             });
             return true;
         });
-    if (IsSkipped()) {
-        return;
-    }
+}
+
+// Before, a part delivered to one split after its time, where another split's part had aired, was
+// named by no one in the run (with an allowance it neither aired nor was named).
+TEST_P(SplitPartsOwnAndLateTest, APartDeliveredLateToOneSplitIsNamedOrAirsLate) {
+    const int32_t allowance = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartStation(3, allowance, false));
 
     // Split 1's E alone at t3; once it aired, split 2's log alone gains a part at t3.
     UntilThePremiseHolds(
@@ -414,10 +420,6 @@
             });
             return true;
         });
-    if (IsSkipped()) {
-        return;
-    }
-    StopAndCheckTheNote();
 }
 
 INSTANTIATE_TEST_SUITE_P(Allowances, SplitPartsOwnAndLateTest, ::testing::Values(0, kAllowanceMinutes),
@@ -503,10 +505,6 @@
             });
             return true;
         });
-    if (IsSkipped()) {
-        return;
-    }
-    StopAndCheckTheNote();
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliveries, SplitPartsTakenInTest, ::testing::Values(0.0, 5.0),
@@ -517,8 +515,8 @@
 // ---- Items merged into an aired break; an aired break moved later with new items ----
 
 // Before, the items a delivery put at an aired break's time were named nowhere and aired on some
-// splits only; an aired break moved later with some items changed aired whole again.
-TEST_F(SplitPartsProgramTest, ItemsPutInAnAiredBreakAirOnceEachAndTheAiredOnesAreNamed) {
+// splits only.
+TEST_F(SplitPartsProgramTest, ItemsMergedIntoAnAiredBreakAirOnceEachAndTheAiredOnesAreNamed) {
     ASSERT_NO_FATAL_FAILURE(StartStation(3, kAllowanceMinutes, false));
 
     // b0 at t on every split, b1 30 s on (split 2's of three lines); once b0 has aired, the
@@ -572,9 +570,11 @@
         });
         return true;
     });
-    if (IsSkipped()) {
-        return;
-    }
+}
+
+// Before, an aired break moved later with some items changed aired whole again.
+TEST_F(SplitPartsProgramTest, AnAiredBreakMovedLaterWithNewItemsAirsTheNewOnesAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartStation(3, kAllowanceMinutes, false));
 
     // c at t on every split (split 3's of two lines); once it has aired, every split's log is
     // delivered at once with it 20 s later, its first line kept and the others new.
@@ -647,10 +647,6 @@
         });
         return true;
     });
-    if (IsSkipped()) {
-        return;
-    }
-    StopAndCheckTheNote();
 }
 
 // ---- A break played early, then cued back before its time ----
@@ -665,120 +661,122 @@
     bool ReCue;
 };
 
-class SplitPartsDisplayTest : public SplitPartsFixture<DisplayProgramTest> {};
+class SplitPartsDisplayTest : public SplitPartsFixture<DisplayProgramTest> {
+protected:
+    // The whole test of a break played early and cued back in that way: re-cued, it airs at its
+    // time; cued by name once it aired whole, it does not air again.
+    void PlayEarlyAndCueBack(const EarlyPlay& play);
+};
 
 // Before, a break played early and re-cued came back drawn as aired and the clock did not start
 // it: it never aired at its time, and the note had it left out by whoever re-cued it.
-TEST_F(SplitPartsDisplayTest, ABreakPlayedEarlyAndReCuedAirsAtItsTimeAndOneCuedByNameDoesNot) {
+void SplitPartsDisplayTest::PlayEarlyAndCueBack(const EarlyPlay& play) {
     ASSERT_NO_FATAL_FAILURE(
         StartStation(2, kAllowanceMinutes, true, m_x.ProgramEnvironment(Path("lsan.supp"))));
     const std::string main = m_x.Window("^Lumora Network ZE by");
     ASSERT_FALSE(main.empty());
-    const std::vector<EarlyPlay> plays = {{"the operator's Play and Re-Cue", true, true},
-                                          {"the master's LOG PLAY and LOG RECUE", false, true},
-                                          {"the master's LOG PLAY and LOG CUE", false, false}};
-    for (const EarlyPlay& play : plays) {
-        SCOPED_TRACE(play.What);
-        // The break at t on both splits: of the longest carts (split 2's of two lines), played 12 s
-        // before its time; or of two short lines, played 14 s before it.
-        UntilThePremiseHolds(
-            std::string(play.What) + " began the break and cued it back before its time", [&](int attempt) {
-                const std::string name = std::string(play.ByTheOperator ? "P"
-                                                     : play.ReCue       ? "R"
-                                                                        : "C") +
-                                         std::to_string(attempt);
-                const float t = StepTime(20);
-                const std::vector<Part> parts =
-                    play.ReCue
-                        ? std::vector<Part>{MakePart(1, t, name, 3, true), MakePart(2, t, name, 2, true)}
-                        : std::vector<Part>{MakePart(1, t, name, 2), MakePart(2, t, name, 2)};
-                if (!SetUpParts(parts, 14)) {
-                    return false;
-                }
-                const std::string date = Scenario::NetworkDate(SDate{Day(), t});
-                WaitUntilTime(t - (play.ReCue ? 12 : 14));
-                const std::size_t heard = m_master.LastReceived().size();
-                const double played = LocalNow();
-                if (play.ByTheOperator) {
-                    m_x.Press(main, {"ctrl+space"});
-                } else {
-                    Send(Sender::Master, "LOG PLAY " + date);
-                }
-                if (play.ReCue) {
-                    WaitUntilTime(played + 2);
-                } else if (!WaitAired(parts)) {
-                    return true;
-                }
-                // The master heard the break on air before the cue back.
-                const bool began =
-                    m_master.LastReceived().find("<itemDate>" + date + "</itemDate><mode>playing</mode>",
-                                                 heard) != std::string::npos;
-                if (play.ByTheOperator) {
-                    m_x.Press(main, {"ctrl+BackSpace"});
-                } else {
-                    Send(Sender::Master, play.ReCue ? std::string("LOG RECUE") : "LOG CUE " + date + ",0");
-                }
-                const double back = LocalNow();
-                std::printf("%s: played %.3f s and cued back %.3f s before its time\n", play.What, t - played,
-                            t - back);
-                if (!began || back > t - 4) {
-                    return false;
-                }
-                if (play.ReCue) {
-                    WaitAired(parts);
-                }
-                WaitUntilTime(t + std::max(parts[0].Length(), parts[1].Length()) + 3);
-
-                const std::string playLog = PlayLog();
-                for (const Part& part : parts) {
-                    SCOPED_TRACE("split " + std::to_string(part.Split));
-                    double first = -1;
-                    for (const std::string& reference : part.References()) {
-                        // The early play: an item that ended before the cue back; then the clock's.
-                        int early = 0;
-                        int onTime = 0;
-                        for (const double start : PlayLogStarts(playLog, reference)) {
-                            (start < t - 0.05 ? early : onTime) += 1;
-                            EXPECT_TRUE(start >= t - 0.05 || start < back)
-                                << reference << " started " << start - t;
-                            if (start >= t - 0.05) {
-                                first = first < 0 ? start : std::min(first, start);
-                            }
-                        }
-                        EXPECT_LE(early, 1) << reference;
-                        if (!play.ReCue) {
-                            EXPECT_EQ(early, 1) << reference << ": the early play did not air whole";
-                        }
-                        EXPECT_EQ(onTime, play.ReCue ? 1 : 0) << reference;
-                    }
-                    if (play.ReCue && first >= 0) {
-                        const double beyond = LateBeyondWaitsAt(m_program.Waits, t, first - t);
-                        EXPECT_LE(beyond, kMinuteLateBound)
-                            << "it started " << first - t << " s after its time";
-                        std::printf("split %d: started %.3f s after its time\n", part.Split, first - t);
-                    }
-                }
-                EXPECT_TRUE(CodedLinesNaming(t).empty()) << ::testing::PrintToString(CodedLinesNaming(t));
-                CheckNote([=, this](cAiredBreaks& note) {
-                    for (const Part& part : parts) {
-                        ExpectNoted(note, part.Split, t, true, false);
-                        EXPECT_EQ(note.LeftOutBy(part.Split, SDate{Day(), t}), cAiredBreaks::By::None);
-                        if (play.ReCue) {
-                            for (const std::string& reference : part.References()) {
-                                EXPECT_TRUE(
-                                    note.KeyPlayed(part.Split, Day(), BreakReferences::HashOf(reference)))
-                                    << reference;
-                            }
+    // The break at t on both splits: of the longest carts (split 2's of two lines), played 12 s
+    // before its time; or of two short lines, played 14 s before it.
+    UntilThePremiseHolds(
+        std::string(play.What) + " began the break and cued it back before its time", [&](int attempt) {
+            const std::string name =
+                std::string(play.ByTheOperator ? "P" : play.ReCue ? "R" : "C") + std::to_string(attempt);
+            const float t = StepTime(20);
+            const std::vector<Part> parts =
+                play.ReCue ? std::vector<Part>{MakePart(1, t, name, 3, true), MakePart(2, t, name, 2, true)}
+                           : std::vector<Part>{MakePart(1, t, name, 2), MakePart(2, t, name, 2)};
+            if (!SetUpParts(parts, 14)) {
+                return false;
+            }
+            const std::string date = Scenario::NetworkDate(SDate{Day(), t});
+            WaitUntilTime(t - (play.ReCue ? 12 : 14));
+            const std::size_t heard = m_master.LastReceived().size();
+            const double played = LocalNow();
+            if (play.ByTheOperator) {
+                m_x.Press(main, {"ctrl+space"});
+            } else {
+                Send(Sender::Master, "LOG PLAY " + date);
+            }
+            if (play.ReCue) {
+                WaitUntilTime(played + 2);
+            } else if (!WaitAired(parts)) {
+                return true;
+            }
+            // The master heard the break on air before the cue back.
+            const bool began =
+                m_master.LastReceived().find("<itemDate>" + date + "</itemDate><mode>playing</mode>",
+                                             heard) != std::string::npos;
+            if (play.ByTheOperator) {
+                m_x.Press(main, {"ctrl+BackSpace"});
+            } else {
+                Send(Sender::Master, play.ReCue ? std::string("LOG RECUE") : "LOG CUE " + date + ",0");
+            }
+            const double back = LocalNow();
+            std::printf("%s: played %.3f s and cued back %.3f s before its time\n", play.What, t - played,
+                        t - back);
+            if (!began || back > t - 4) {
+                return false;
+            }
+            if (play.ReCue) {
+                WaitAired(parts);
+            }
+            WaitUntilTime(t + std::max(parts[0].Length(), parts[1].Length()) + 3);
+
+            const std::string playLog = PlayLog();
+            for (const Part& part : parts) {
+                SCOPED_TRACE("split " + std::to_string(part.Split));
+                double first = -1;
+                for (const std::string& reference : part.References()) {
+                    // The early play: an item that ended before the cue back; then the clock's.
+                    int early = 0;
+                    int onTime = 0;
+                    for (const double start : PlayLogStarts(playLog, reference)) {
+                        (start < t - 0.05 ? early : onTime) += 1;
+                        EXPECT_TRUE(start >= t - 0.05 || start < back)
+                            << reference << " started " << start - t;
+                        if (start >= t - 0.05) {
+                            first = first < 0 ? start : std::min(first, start);
                         }
                     }
-                });
-                return true;
+                    EXPECT_LE(early, 1) << reference;
+                    if (!play.ReCue) {
+                        EXPECT_EQ(early, 1) << reference << ": the early play did not air whole";
+                    }
+                    EXPECT_EQ(onTime, play.ReCue ? 1 : 0) << reference;
+                }
+                if (play.ReCue && first >= 0) {
+                    const double beyond = LateBeyondWaitsAt(m_program.Waits, t, first - t);
+                    EXPECT_LE(beyond, kMinuteLateBound) << "it started " << first - t << " s after its time";
+                    std::printf("split %d: started %.3f s after its time\n", part.Split, first - t);
+                }
+            }
+            EXPECT_TRUE(CodedLinesNaming(t).empty()) << ::testing::PrintToString(CodedLinesNaming(t));
+            CheckNote([=, this](cAiredBreaks& note) {
+                for (const Part& part : parts) {
+                    ExpectNoted(note, part.Split, t, true, false);
+                    EXPECT_EQ(note.LeftOutBy(part.Split, SDate{Day(), t}), cAiredBreaks::By::None);
+                    if (play.ReCue) {
+                        for (const std::string& reference : part.References()) {
+                            EXPECT_TRUE(note.KeyPlayed(part.Split, Day(), BreakReferences::HashOf(reference)))
+                                << reference;
+                        }
+                    }
+                }
             });
-        if (IsSkipped()) {
-            return;
-        }
-    }
-    StopAndCheckTheNote();
+            return true;
+        });
+}
+
+TEST_F(SplitPartsDisplayTest, ABreakTheOperatorPlaysEarlyAndReCuesAirsAtItsTime) {
+    PlayEarlyAndCueBack({"the operator's Play and Re-Cue", true, true});
+}
+
+TEST_F(SplitPartsDisplayTest, ABreakTheMasterPlaysEarlyAndReCuesAirsAtItsTime) {
+    PlayEarlyAndCueBack({"the master's LOG PLAY and LOG RECUE", false, true});
+}
+
+TEST_F(SplitPartsDisplayTest, ABreakTheMasterPlaysEarlyAndCuesByNameDoesNotAirAgain) {
+    PlayEarlyAndCueBack({"the master's LOG PLAY and LOG CUE", false, false});
 }
 
 } // namespace SplitPartsEndToEnd
